The login-shell tests leave parts of the platform layer's contract unchecked. The child environment is described as carrying exactly one PATH, but a second, different PATH entry would pass. The tests do not cover how the account's login shell is chosen, what input and session a start-up file gets, a profile that exits early, probing a tool by its path or along the real login path, or whether a cut-off probe ends the processes it started. Please cover these, and sharpen the merge and tool-lookup cases for repeated, missing and non-folder entries, so that a regression fails here first.

The clearest weakness is in the child environment check. Its comment says that the environment must carry exactly one PATH entry equal to `login_path`, but the assertion counts only the entries equal to `"PATH=" + seen[0]`. That proves the right entry is present once. It does not prove that no other PATH entry sits beside it.

Suppose the merged path is `/a:/bin` and the environment holds both `PATH=/a:/bin` and `PATH=/usr/bin`. The present count is 1, so the test passes, although which of the two a child uses depends on how it reads its environment. Counting by the prefix `PATH=` gives 2 for the same list, and the test fails. I keep the existing equality count, because the prefix count alone would accept a single wrong PATH.

The header also describes `login_child_env` as the process's environment with PATH set, so the other variables have to survive. I take `current_environment()`, drop PATH from both lists, sort them and compare. Sorting matters because nothing promises where `set_env` places a replaced entry. I compare with `EXPECT_TRUE(env == own)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the machine's variables into the test log.

The merge table already covers repeats within the shell's output, but its interaction with the later parts deserves more cases. With no shell, a process PATH of `/h/.local/bin:/p` and home `/h`, the first occurrence must win, so the result starts `/h/.local/bin:/p` and the home folder does not come back after `/p`. A fixed folder can also appear early: shell entries `/bin:/s` with process entries `/s:/usr/bin` give `/bin:/s:/usr/bin:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin`. An implementation that moved fixed folders to the end would fail this case. I also include output with no marker at all, and the case where all three inputs are absent.

Those literal expectations rest on `kFixed` holding four folders in a known order, which today is only stated in a comment. If that list changed, many merge cases would fail at once with long strings to compare. One small test that pins the list makes the reason obvious, and the comment can then point to it.

For the real bash run, the present assertions, apart from requiring a result, look at the merged text only. `run_login_shell` promises the shell's standard output, so I check the raw result as well: the greeting written to stdout must be in it, and the line written to stderr must not. This separates two things the merged text cannot tell apart, namely a greeting that was ignored by the merge and one that never arrived.

The header also promises null stdin and a new session. A profile that asks a question is the realistic case for the first: `read` must fail at once rather than wait until the limit. I let the profile write `no-input` or `answered` to a file, and I let it copy `/proc/$$/stat` to another. The first six fields of that line are the pid, name, state, parent, group and session, so the group and the session can both be compared with the pid. Reading `/proc` from the test itself would come too late, since the shell has ended by the time the call returns.

One limit of the input check is worth stating. If the test runner itself has an empty stdin, a shell that wrongly inherited it would also report `no-input`. I accept that, because the check still catches the problem when the tests run from a terminal, and the session fields do not depend on the runner's stdin.

A profile that calls `exit 3` ends the shell before it reaches the command that prints the markers. I assert only the merged result, `.local/bin`, because that is what matters to a user: such a profile contributes nothing and breaks nothing. How the raw output looks after a failing exit is a smaller detail that this test does not need to fix in place.

`account_login_shell` is documented as the account entry's shell, else `/bin/sh`. The test cannot choose the account it runs under, so it works out the expectation from `getpwuid(getuid())` and falls back to `/bin/sh` when there is no entry or the shell field is empty. I copy the value into a `std::string` before calling the function, because `getpwuid` returns static storage that the function may well overwrite. This test and the `probe_tool` one depend on the real machine, so the introduction's claim that every test builds its own folders has to be corrected.

For tool lookup, a search path often names folders that do not exist, and sometimes an entry is a file. With a missing folder followed by `has_exec`, or with `has_plain / "node"` itself as an entry followed by `has_exec`, the answer must be `has_exec / "node"`. Both fit in the present table as new rows, so no new fixture is needed.

`probe_tool_at` takes an environment from its caller, while the existing probe checks go through `probe_tool_in`. I use a script that first tries to read input and then prints its argument count, its first argument and a variable set only in the given environment. The expected version is `no input`, a newline, then `1 --version given`. That one value covers null stdin, the single argument, the caller's environment and the fact that trimming leaves inner newlines alone. A path that names nothing must still give an object with that path and an empty version, which differs from the null that a failed lookup gives.

The cut-off case needs a tool that starts another process. The script records its pid, prints a version, runs `/bin/sleep 60` and has `exit 0` after it, so that the shell stays as the parent instead of replacing itself with the sleep. After the 3000 ms limit the version must be empty and the process group must have no live members. The login-shell test already reads a pid from a file in the same way, so I move that into a small helper that both use; its assertions stay as they are.

For `probe_tool` I use `sh`, since these tests already depend on `/bin/sh` and `/bin` is one of the fixed folders. Shells differ in how they answer `--version`, so I check only that the path equals what `find_tool_in` finds along `login_path()` and that the version is a string. A name that no machine should have must give null. All of these expectations follow from the header's stated contract, so they should hold with the program as it is.

@@ -2,15 +2,19 @@
  * Tests the login-shell half of the platform layer: how the shell's marked output, the process
  * PATH, the home folder and the fixed folders are merged into one search path, and how a real bash
  * login shell is run and cut off. It also covers `login_path` giving one text to every thread and
- * to the child environment, `find_tool_in` choosing the first regular file along a path, and
- * `probe_tool_in` turning a tool's standard output into a version. Each test builds its own
- * temporary home or folders, so nothing depends on the developer's real start-up files.
+ * to the child environment, `account_login_shell` following the account entry, `find_tool_in`
+ * choosing the first regular file along a path, and the probes turning a tool's standard output
+ * into a version. Tests of one shell run, search path or given tool build their own temporary home
+ * or folders. Those of `login_path`, `login_child_env`, `account_login_shell` and `probe_tool` read
+ * the machine they run on, and expect only what holds on any machine.
  */
 #include "platform/login_shell.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,8 +31,14 @@
 using testing::write_file;
 
 // Read once, before any test runs. The literal expectations below assume it is /opt/homebrew/bin,
-// /usr/local/bin, /usr/bin, /bin in that order.
+// /usr/local/bin, /usr/bin, /bin in that order, which the first test checks.
 const std::vector<std::string> kFixed = fixed_tool_folders();
+
+// When this fails, the merge expectations fail with it, and this is the reason.
+TEST(LoginPath, FixedFoldersAreTheOnesTheExpectationsSpellOut) {
+  EXPECT_EQ(kFixed, (std::vector<std::string>{"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin",
+                                              "/bin"}));
+}
 
 // First case traced: the text between the markers, "/a::/b:/a", gives /a and /b, with the empty
 // entry and the repeated /a dropped. Then come /usr/bin and /c from the process, then
@@ -61,6 +71,16 @@
       {"invalid bytes from the shell are replaced, not fatal", std::string("__ZDX__/t\xff__ZDX__"),
        std::nullopt, std::string("/h/"),
        "/t\xEF\xBF\xBD:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"},
+      {"no marker at all: the shell gives nothing", std::string("hello\n"), std::string("/p"),
+       std::string("/h"), "/p:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"},
+      {"the home's folder keeps the earlier place the process gave it", std::nullopt,
+       std::string("/h/.local/bin:/p"), std::string("/h"),
+       "/h/.local/bin:/p:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"},
+      {"fixed folders named earlier are not moved to the end",
+       std::string("__ZDX__/bin:/s__ZDX__"), std::string("/s:/usr/bin"), std::string("/h"),
+       "/bin:/s:/usr/bin:/h/.local/bin:/opt/homebrew/bin:/usr/local/bin"},
+      {"nothing known at all", std::nullopt, std::nullopt, std::nullopt,
+       ".local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"},
   };
   // Each failure is labelled with its case description.
   for (const auto& c : cases)
@@ -78,6 +98,14 @@
   return env;
 }
 
+// The process id that a script wrote to the file with `echo $$`, or 0 when there is none.
+pid_t read_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 // The profile writes to both stdout and stderr and puts a folder whose name has a space at the
 // front of PATH. The test checks three things: that folder comes first, none of the greeting leaks
 // into the merged text, and a tool in it is found.
@@ -94,6 +122,9 @@
 
   auto out = run_login_shell("/bin/bash", env_with_home(dir.path()), 10s);
   ASSERT_TRUE(out);
+  // The raw result is the whole standard output, greeting included, and no standard error.
+  EXPECT_NE(out->find("Good morning from the profile"), std::string::npos) << *out;
+  EXPECT_EQ(out->find("and from stderr"), std::string::npos) << *out;
   // With no process PATH, no home and no fixed folders, the merged text is the shell's entries
   // followed by ".local/bin".
   std::string merged = merge_login_path(out, std::nullopt, std::nullopt, {});
@@ -116,13 +147,57 @@
   EXPECT_EQ(merge_login_path(out, std::nullopt, std::nullopt, {}), ".local/bin");
 
   // The shell and its sleep went with the cut-off.
-  std::ifstream in(pid_file);
-  pid_t shell_pid = 0;
-  in >> shell_pid;
+  pid_t shell_pid = read_pid(pid_file);
   ASSERT_GT(shell_pid, 0);
   // The shell's process group must end up with no live members, meaning the sleep started from the
   // profile was ended along with the shell.
   EXPECT_TRUE(testing::eventually([&] { return testing::live_in_group(shell_pid) == 0; }));
+}
+
+// The profile asks a question and records whether it got an answer, then copies the shell's own
+// line from /proc. With null stdin the question ends at once, so the shell goes on to print its
+// PATH well inside the limit.
+TEST(LoginPath, StartupFileThatAsksGetsEndOfInputInASessionOfItsOwn) {
+  TempDir dir;
+  auto answer_file = dir.path() / "answer";
+  auto stat_file = dir.path() / "shell.stat";
+  write_file(dir.path() / ".bash_profile",
+             "if read -r answer; then echo answered; else echo no-input; fi > '" +
+                 answer_file.string() + "'\n/bin/cat /proc/$$/stat > '" + stat_file.string() +
+                 "'\n");
+  auto out = run_login_shell("/bin/bash", env_with_home(dir.path()), 10s);
+  ASSERT_TRUE(out);
+  EXPECT_NE(merge_login_path(out, std::nullopt, std::nullopt, {}), ".local/bin");
+
+  std::string answer;
+  std::ifstream(answer_file) >> answer;
+  EXPECT_EQ(answer, "no-input");
+
+  // The line starts with the pid, the name, the state, the parent, the group and the session.
+  std::ifstream in(stat_file);
+  pid_t pid = 0, parent = 0, group = 0, session = 0;
+  std::string name;
+  char state = '?';
+  in >> pid >> name >> state >> parent >> group >> session;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_EQ(session, pid);
+}
+
+// A profile that leaves before the shell reaches its command means that no marker is printed.
+TEST(LoginPath, StartupFileThatExitsEarlyContributesNothing) {
+  TempDir dir;
+  write_file(dir.path() / ".bash_profile", "echo 'leaving early'\nexit 3\n");
+  auto out = run_login_shell("/bin/bash", env_with_home(dir.path()), 10s);
+  EXPECT_EQ(merge_login_path(out, std::nullopt, std::nullopt, {}), ".local/bin");
+}
+
+// The expectation is copied out first, because `getpwuid` answers from storage that it reuses.
+TEST(LoginPath, AccountLoginShellIsTheAccountEntrysElseSh) {
+  const passwd* entry = ::getpwuid(::getuid());
+  bool named = entry != nullptr && entry->pw_shell != nullptr && entry->pw_shell[0] != '\0';
+  std::string expected = named ? entry->pw_shell : "/bin/sh";
+  EXPECT_EQ(account_login_shell(), expected);
 }
 
 // A shell path that cannot be executed gives an empty result rather than an error.
@@ -164,6 +239,18 @@
   // The child environment must carry exactly one PATH entry, and it must equal `login_path`.
   auto env = login_child_env();
   EXPECT_EQ(std::count(env.begin(), env.end(), "PATH=" + seen[0]), 1);
+  EXPECT_EQ(std::count_if(env.begin(), env.end(),
+                          [](const std::string& entry) { return entry.rfind("PATH=", 0) == 0; }),
+            1);
+
+  // Apart from PATH it is the process's own environment, in whatever order. The lists are compared
+  // inside EXPECT_TRUE so that a failure does not print the machine's variables.
+  auto own = current_environment();
+  unset_env(env, "PATH");
+  unset_env(own, "PATH");
+  std::sort(env.begin(), env.end());
+  std::sort(own.begin(), own.end());
+  EXPECT_TRUE(env == own);
 }
 
 // Each folder holds a different kind of "node": a directory, a link to an executable, a plain file
@@ -199,6 +286,10 @@
   } cases[] = {
       {"a directory of that name is passed over", join({has_dir, has_exec}), has_exec / "node"},
       {"a dangling link is passed over", join({has_dangling, empty, has_exec}), has_exec / "node"},
+      {"a folder that does not exist is passed over",
+       join({dir.path() / "no-such-folder", has_exec}), has_exec / "node"},
+      {"an entry that is itself a file is passed over", join({has_plain / "node", has_exec}),
+       has_exec / "node"},
       {"a link to a file counts, as the link's path", join({has_link, has_exec}),
        has_link / "node"},
       {"a file without the execute bit still counts", join({has_plain, has_exec}),
@@ -252,5 +343,50 @@
   EXPECT_EQ(probe_tool_in("missing", search_path, 1500ms), nullptr);
 }
 
+// The script reports that it had nothing to read, then its argument count, its first argument and
+// a variable that exists only in the given environment. The newline between the two lines stays.
+TEST(ProbeTool, AGivenPathRunsWithNullInputInTheGivenEnvironment) {
+  TempDir dir;
+  auto tool = dir.path() / "tool";
+  write_file(tool,
+             "#!/bin/sh\nread -r line || echo 'no input'\necho \"$# $1 $ZARN_PROBE_MARK\"\n", 0755);
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ZARN_PROBE_MARK=given"};
+  EXPECT_EQ(probe_tool_at(tool.string(), env, 30s),
+            (json{{"path", tool.string()}, {"version", "no input\n1 --version given"}}));
+
+  // A path that names nothing still gives an object, unlike a name that is not found.
+  std::string missing = (dir.path() / "missing").string();
+  EXPECT_EQ(probe_tool_at(missing, env, 5s), (json{{"path", missing}, {"version", ""}}));
+}
+
+// The `exit` after the sleep keeps the script's shell alive as the sleep's parent, so there are two
+// processes to end when the limit is hit.
+TEST(ProbeTool, ACutOffToolTakesWhatItStartedWithIt) {
+  TempDir dir;
+  auto pid_file = dir.path() / "tool.pid";
+  auto tool = dir.path() / "tool";
+  write_file(tool,
+             "#!/bin/sh\necho $$ > '" + pid_file.string() +
+                 "'\necho 'tool 7.0'\n/bin/sleep 60\nexit 0\n",
+             0755);
+  EXPECT_EQ(probe_tool_at(tool.string(), current_environment(), 3000ms),
+            (json{{"path", tool.string()}, {"version", ""}}));
+
+  pid_t tool_pid = read_pid(pid_file);
+  ASSERT_GT(tool_pid, 0);
+  EXPECT_TRUE(testing::eventually([&] { return testing::live_in_group(tool_pid) == 0; }));
+}
+
+// Shells differ in what they answer to `--version`, so only the path's value is fixed here.
+TEST(ProbeTool, TheLoginPathProbeAgreesWithTheLookupAlongIt) {
+  auto sh = find_tool_in("sh", login_path());
+  ASSERT_TRUE(sh);
+  json probe = probe_tool("sh");
+  ASSERT_TRUE(probe.is_object());
+  EXPECT_EQ(probe.at("path").get<std::string>(), *sh);
+  EXPECT_TRUE(probe.at("version").is_string());
+  EXPECT_EQ(probe_tool("zarn-no-such-tool"), nullptr);
+}
+
 }  // namespace
 }  // namespace zarn
